Several checks on the main window's command helpers cannot fail when the behaviour they describe breaks. The browse test uses one folder both as the output directory and as the program's folder, so it does not show which was chosen. The metadata test lets a later paste hide fields that clearing missed, and barely inspects the copied record or the panel's lists and check boxes. The donation link is described as ignoring Polish but is tried with German only. Tighten these cases so that such regressions are caught, with the program itself unchanged.

The weakest check is the browse test. It sets ap.ExeDir to tmp.path() and then passes tmp.path() as the output directory text, so the chosen directory and the portable fallback are the same string. All four portable expectations compare against that one value. The installed case only passes an empty QString and expects QDir::homePath(). An OutputDirOrFallback that ignored its first argument and looked only at bPortable would therefore satisfy the whole test.

The cure is to give the two roles different folders below the temporary directory, out and program. Under the present lines, passing tmp.path() expects tmp.path(), which is also what the fallback would give. Under the new lines, passing out expects a path ending in /out while ExeDir ends in /program, so a wrong choice shows up as a wrong string. The text with surrounding spaces gains the same power, because it now has to be trimmed and recognised to give out instead of dropping to the fallback.

With the folders separate, a few more inputs become worth checking. The declaration of OutputDirOrFallback promises the text's directory only when it names an existing directory, so a path to a regular file has to fall back as well. I put a small file into the output folder for that case, and writing it also creates the folder. Text made only of spaces belongs here too: it is empty after trimming, so it has to behave like the empty QString that is already covered.

The installed half needs the positive case most. At present nothing says that an installed program still honours an existing output directory, so a version that always went home when bPortable is false would pass. I add that case, and the missing directory beside the empty text, so both branches of bPortable see a usable and an unusable directory. The remark about /usr/bin stays in the comment, because it explains why the home folder is used there.

The metadata test has a similar blind spot, caused by its order of steps. cleared starts as a copy of mc, ClearMetadataFields runs on it, and only edTagArtist and meTagComment are checked for being empty. Then the record is pasted and every field is compared with mc. If clearing skipped edTagYear, the field would still hold "2003" from the copy, the paste would write "2003" again, and the final comparison would succeed.

I could break that chain by pasting into a fresh TMetadataControls, but that would only test the paste and would still say nothing about the six unchecked fields after a clear. Checking all eight fields for "" directly after ClearMetadataFields points at the step that is wrong. With the skipped year, the new expectation on edTagYear compares "2003" with "" and fails there, before the paste can hide it.

The copied record needs the same directness. Today only rec.Title and the empty EncodedBy are looked at, and the rest is trusted to the round trip. A round trip cannot see a mistake that copy and paste share. If both crossed TrackNo and TrackCount, the record would hold "12" and "3" in the wrong places while the panel came back intact. Comparing rec.TrackNo with "3" and rec.TrackCount with "12" exposes that, and the other fields get the same treatment.

The record type also has EncoderSettings next to EncodedBy, and the copy is declared to return the eight fields in a cleared tag record. I therefore expect both encoder fields to be empty. I leave the cover references alone, since they are documented as unused and this panel has nothing to put in them. The title placeholder keeps its literal comparison.

The lists and check boxes are the other half of the promise. The setup changes only cbTagSettings and chTagAutoNumbering, and both are checked only after the clear. The two tag format lists and the encoder info check box stay at their defaults, where a reset could not be noticed. I give them values that differ from the defaults, 1 and 2 for the lists and false for the check box, which are all valid choices for the panel.

All five of these controls then have to be compared after the clear and again after the paste, because PasteMetadataFields is also declared to leave them alone. Ten nearly identical lines would bury the eight text fields, so a small helper in the anonymous namespace compares them and adds the name of the step to each failure message. It compares with mc, which the test deliberately keeps intact. The two existing expectations after the clear move into the helper with the same values, so nothing they checked is lost.

The web page test has a smaller gap of the same sort. Its comment says that the home page and donation links ignore the language file, Polish included, yet wpDonation is called only with "German.ini". A Polish donation page introduced by accident would go unnoticed. I compare the result for "Polish.ini" with the result for "German.ini", and the home page for "English.ini" with the one for "Polish.ini". Comparing two calls states the independence itself, while the existing literal expectations still pin the actual addresses.

All of this follows from the declared behaviour of the helpers, so the program should need no change. The blank text and the regular file are the inputs where I rely most on the declaration, and they are also the ones where a careless existence check would go wrong. The two folder preparations use ASSERT_TRUE, because several later expectations in that test are meaningless without them. The assertions on the results stay as EXPECT_EQ, so one run reports every mismatch.

@@ -16,6 +16,17 @@
 using namespace sonarvo;
 
 namespace {
+
+// The lists and check boxes of the Metadata panel, which the clipboard commands leave alone. The
+// step goes into the failure message, since one test compares them more than once.
+void ExpectListsAndCheckBoxesKept(const TMetadataControls& mc, const TMetadataControls& before,
+                                  const char* step) {
+  EXPECT_EQ(mc.cbTagSettings, before.cbTagSettings) << step;
+  EXPECT_EQ(mc.cbMP3TagsToWrite, before.cbMP3TagsToWrite) << step;
+  EXPECT_EQ(mc.cbAACTagsToWrite, before.cbAACTagsToWrite) << step;
+  EXPECT_EQ(mc.chTagAutoNumbering, before.chTagAutoNumbering) << step;
+  EXPECT_EQ(mc.chTagAddEncoderInfo, before.chTagAddEncoderInfo) << step;
+}
 
 TEST(WindowCommands, ExploreDirectoryWarnsShowsTheFileOrOpensTheFolder) {
   QTemporaryDir tmp;
@@ -57,21 +68,32 @@
   // The home page and donation links ignore the language file, Polish included.
   EXPECT_EQ(WebPageUrl(wpHomePage, "Polish.ini"), "https://sonarvo.org/");
   EXPECT_EQ(WebPageUrl(wpDonation, "German.ini"), "https://sonarvo.org/donate/");
+  EXPECT_EQ(WebPageUrl(wpHomePage, "English.ini"), WebPageUrl(wpHomePage, "Polish.ini"));
+  EXPECT_EQ(WebPageUrl(wpDonation, "Polish.ini"), WebPageUrl(wpDonation, "German.ini"));
 }
 
 TEST(WindowCommands, BrowseStartsInTheOutputDirectoryOrTheProgramsFolder) {
   QTemporaryDir tmp;
+  // The output folder and the program's folder differ, so each result shows which one was picked.
+  const QString out = tmp.path() + "/out";
+  const QString program = tmp.path() + "/program";
+  ASSERT_TRUE(test::WriteFile(out + "/song.mp3", "x"));
+  ASSERT_TRUE(QDir().mkpath(program));
   TAppParams ap;
-  ap.ExeDir = tmp.path();
+  ap.ExeDir = program;
   ap.bPortable = true;
-  EXPECT_EQ(OutputDirOrFallback(tmp.path(), ap), tmp.path());
-  // Surrounding spaces are trimmed before the directory is checked. An empty or missing directory
-  // falls back to ExeDir while bPortable is set.
-  EXPECT_EQ(OutputDirOrFallback("  " + tmp.path() + " ", ap), tmp.path());
-  EXPECT_EQ(OutputDirOrFallback(QString(), ap), tmp.path());
-  EXPECT_EQ(OutputDirOrFallback(tmp.path() + "/missing", ap), tmp.path());
+  EXPECT_EQ(OutputDirOrFallback(out, ap), out);
+  // Surrounding spaces are trimmed before the directory is checked. Text that names no existing
+  // directory (empty, blank, missing or a file) falls back to ExeDir while bPortable is set.
+  EXPECT_EQ(OutputDirOrFallback("  " + out + " ", ap), out);
+  EXPECT_EQ(OutputDirOrFallback(QString(), ap), program);
+  EXPECT_EQ(OutputDirOrFallback("   ", ap), program);
+  EXPECT_EQ(OutputDirOrFallback(tmp.path() + "/missing", ap), program);
+  EXPECT_EQ(OutputDirOrFallback(out + "/song.mp3", ap), program);
   ap.bPortable = false;  // installed in /usr/bin: the home folder stands in
+  EXPECT_EQ(OutputDirOrFallback(out, ap), out);
   EXPECT_EQ(OutputDirOrFallback(QString(), ap), QDir::homePath());
+  EXPECT_EQ(OutputDirOrFallback(tmp.path() + "/missing", ap), QDir::homePath());
 }
 
 TEST(WindowCommands, MetadataClipboardCarriesTheEightFieldsOnly) {
@@ -84,24 +106,42 @@
   mc.meTagComment = "two\nlines";
   mc.edTagTrackNo = "3";
   mc.edTagTrackNo2 = "12";
-  // The settings list and the auto-numbering check box are given set values, so the clear step
-  // below can be checked against them.
+  // The lists and check boxes are given values other than their defaults, so a reset by the clear
+  // or the paste step below would show.
   mc.cbTagSettings = kTagSettingsAdd;
+  mc.cbMP3TagsToWrite = 1;
+  mc.cbAACTagsToWrite = 2;
   mc.chTagAutoNumbering = false;
+  mc.chTagAddEncoderInfo = false;
   const TTagRec rec = CopyMetadataFields(mc);
+  // The record is checked by itself: a copy and a paste that mix up the same two fields would
+  // still restore the panel. The title's placeholder is carried as literal text.
+  EXPECT_EQ(rec.Artist, "Artist");
+  EXPECT_EQ(rec.Album, "Album");
   EXPECT_EQ(rec.Title, "<FILE_NAME> (live)");
-  // EncodedBy is outside the eight fields, so the copied record leaves it empty. The title's
-  // placeholder is carried as literal text.
+  EXPECT_EQ(rec.Genre, "Jazz");
+  EXPECT_EQ(rec.Year, "2003");
+  EXPECT_EQ(rec.Comment, "two\nlines");
+  EXPECT_EQ(rec.TrackNo, "3");
+  EXPECT_EQ(rec.TrackCount, "12");
+  // The encoder fields are outside the eight, so the copied record leaves them empty.
   EXPECT_TRUE(rec.EncodedBy.isEmpty());
+  EXPECT_TRUE(rec.EncoderSettings.isEmpty());
 
   // The copy is cleared and refilled so that mc stays intact as the reference for the comparisons
   // below.
   TMetadataControls cleared = mc;
   ClearMetadataFields(cleared);
+  // All eight are checked here, because the paste below would hide a field that was not emptied.
   EXPECT_EQ(cleared.edTagArtist, "");
+  EXPECT_EQ(cleared.edTagAlbum, "");
+  EXPECT_EQ(cleared.edTagTitle, "");
+  EXPECT_EQ(cleared.cbTagGenres, "");
+  EXPECT_EQ(cleared.edTagYear, "");
   EXPECT_EQ(cleared.meTagComment, "");
-  EXPECT_EQ(cleared.cbTagSettings, kTagSettingsAdd);  // lists and check boxes stay
-  EXPECT_FALSE(cleared.chTagAutoNumbering);
+  EXPECT_EQ(cleared.edTagTrackNo, "");
+  EXPECT_EQ(cleared.edTagTrackNo2, "");
+  ExpectListsAndCheckBoxesKept(cleared, mc, "after the clear");
   // Pasting into the cleared copy restores each of the eight fields from the record. Each field is
   // compared below against the original controls.
   PasteMetadataFields(rec, cleared);
@@ -113,6 +153,7 @@
   EXPECT_EQ(cleared.meTagComment, mc.meTagComment);
   EXPECT_EQ(cleared.edTagTrackNo, mc.edTagTrackNo);
   EXPECT_EQ(cleared.edTagTrackNo2, mc.edTagTrackNo2);
+  ExpectListsAndCheckBoxesKept(cleared, mc, "after the paste");
 }
 
 }  // namespace
